Shrinking a failing conversation stops too early when two steps can only go together. If a step and a later one that undoes it are both irrelevant to the failure, removing either alone makes the failure vanish, so both stay and the reader must work out that they do not matter. Once at most 24 steps are left and no single step can go, shrinking should also get rid of any two steps, adjacent or apart, whose joint removal still fails. It should also never try a conversation without steps, which it does today after a failure turns out to need only a few.

ShrinkConversation tries to remove runs of steps whose length halves from half the conversation down to 1. For each length it sweeps over the conversation, builds a candidate without the run at `first`, asks `fails` about it, and keeps the candidate if it still fails. It repeats the sweep until one removes nothing. When the sweep at length 1 removes nothing, no single step can go, and the function is done.

That end point is weaker than it looks, because every candidate lacks exactly one contiguous run, and runs start only at multiples of the current length. Two steps that depend on each other but stand apart are never taken out together without everything between them, and even adjacent ones are missed when they straddle a run boundary. Steps of a host conversation probably pair up often: a lock and its unlock, or a reference taken and given back. Removing one half may change what the remaining steps do, so the failure disappears and the pair survives.

Take five steps S, A, B, C, F, where the failure needs S and F and appears only if A and C are both present or both absent. The first run length is 2. It tries removing S and A, then B and C, then F alone, and none of these candidates fails. At length 1, B goes and S, A, C, F remain. A and C are now neighbours, but length 2 is already behind us, and removing either one alone hides the failure. The present lines return four steps.

With pairs tried after the single steps, the four-step conversation is asked about without S and A, without S and C, without S and F, and then without A and C. The last candidate, S and F, still fails and is taken. The sweep at length 1 then runs again, finds that neither S nor F can go, and the result is two steps. The reader no longer has to ask what A and C have to do with the failure.

I considered restarting the halving from the top after the single steps, or sliding the runs by one position instead of by their length. Only both together would catch A and C in this example, because they have become neighbours, but not two steps with a needed step between them. Trying every pair covers both situations with one rule. Trying triples as well would grow much faster in cost, and a matched pair is the case that the nature of these conversations suggests.

The cost still needs a bound, since each question to `fails` probably means holding a whole conversation with the plug-in. The number of pairs grows with the square of the steps: 24 steps have 276 pairs, while 200 steps would have 19900. I therefore try pairs only when at most 24 steps are left, which I expect to cover most shrunk failures and keeps the extra work for a stubborn long one at zero. The limit is a named constant with its reason beside it.

The pair attempt belongs at the end of the `while (removed)` body, only at run length 1 and only when the sweep has removed nothing. If a pair goes, `removed` becomes true and the single-step sweep runs again, because a shorter conversation may let another single step go. The loop ends only when a full sweep and, where pairs are tried, a full round of pairs both come back empty-handed, so the guarantee that no single step can go still holds for the result. Each success shortens the conversation, so the loop terminates.

The second problem lies in the sweep's condition. Its comment says that at least one step is kept, but the condition only checks that the conversation has more than one step, not that the run is shorter than it. Suppose ten steps are given, and removing the last five still fails with only three steps taking part. The conversation becomes three steps while the run length is still 5, so the next sweep computes a count of 3 and asks `fails` about an empty vector. If `fails` ever said yes to that, the function would return nothing at all. Requiring `run < StepCount(bytes)` skips exactly those candidates: when the run is at least as long as the conversation, the only position is 0 and the only candidate is the empty one. For pairs the equivalent rule is that at least three steps must be present.

Both kinds of removal need the same two operations: building the conversation without some steps, and accepting a candidate while dropping the steps after those taking part in the failure. I move these into small helpers in an anonymous namespace, so the trimming rule exists once. In a pair the later step is removed first, so that the index of the earlier one stays valid. The signature of ShrinkConversation does not change, so the stress tool calls it as before; it only gets shorter results in some cases and waits for more questions.

A test should pin down the S, A, B, C, F example with its result of S and F, and a variant where a needed step stands between A and C. Another should use a `fails` that records the smallest conversation it is asked about, report a small number of participating steps from a longer input, and check that it never receives fewer than one step. A failure that simply needs certain steps to be present shrinks to the same steps as today, because no removal of two steps can succeed where neither step could go alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte conversation as successive lives of the module, each in a fresh harness with a
  * cleared call log. A life uses one step to start up, then runs steps until the bytes end or one
- * asks for an unload, then finishes. Shrinking deletes runs of steps while the rest still fails.
+ * asks for an unload, then finishes. Shrinking deletes runs of steps, and at the end pairs of
+ * steps that may stand apart, while the rest still fails.
  */
 #include "hostsim/stress/ConversationRun.h"
 
@@ -58,32 +59,73 @@
   return {};
 }
 
+namespace {
+
+// Answers as ShrinkConversation's `fails` does.
+using FailingSteps = std::function<std::optional<size_t>(const std::vector<uint8_t>&)>;
+
+// Pairs of steps are tried only in a conversation of at most this many steps: 24 steps have 276
+// pairs, and trying each one may take a whole conversation with the plug-in.
+constexpr size_t kMostStepsForPairs = 24;
+
+// The conversation `bytes` without the `count` steps that begin at step `first`.
+std::vector<uint8_t> WithoutSteps(std::vector<uint8_t> bytes, size_t first, size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * kStepBytes);
+  bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(count * kStepBytes));
+  return bytes;
+}
+
+// Replaces `bytes` with `candidate` if that still fails; whether it did.
+bool TakeIfFailing(std::vector<uint8_t>& bytes, std::vector<uint8_t> candidate,
+                   const FailingSteps& fails) {
+  const std::optional<size_t> taking = fails(candidate);
+  if (!taking) return false;
+  // Drops the steps after those taking part in the failure, keeping at least one.
+  candidate.resize(std::min(candidate.size(), std::max<size_t>(*taking, 1) * kStepBytes));
+  bytes = std::move(candidate);
+  return true;
+}
+
+// Removes the first two steps found, adjacent or apart, without which `bytes` still fails;
+// whether there were any. Such steps may depend on each other, so that neither can go alone.
+bool RemovePair(std::vector<uint8_t>& bytes, const FailingSteps& fails) {
+  const size_t steps = StepCount(bytes);
+  // With fewer than three steps, no step would be left.
+  if (steps < 3 || steps > kMostStepsForPairs) return false;
+  for (size_t first = 0; first + 1 < steps; ++first) {
+    for (size_t second = first + 1; second < steps; ++second) {
+      // The later step goes first, so that `first` still counts to the earlier one.
+      if (TakeIfFailing(bytes, WithoutSteps(WithoutSteps(bytes, second, 1), first, 1), fails))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ShrinkConversation(
     std::vector<uint8_t> bytes,
     const std::function<std::optional<size_t>(const std::vector<uint8_t>&)>& fails) {
-  // Run lengths halve down to 1: with 10 steps, runs of 5, 2 and 1 are tried.
+  // Run lengths halve down to 1: with 10 steps, runs of 5, 2 and 1 are tried. At length 1, pairs
+  // of steps follow once no single step can go.
   for (size_t run = std::max<size_t>(StepCount(bytes) / 2, 1); run > 0; run /= 2) {
     bool removed = true;
     while (removed) {
       removed = false;
-      // Keeps at least one step; the bound is re-read because each accepted removal shortens
-      // bytes.
-      for (size_t first = 0; first < StepCount(bytes) && StepCount(bytes) > 1; first += run) {
+      // Only a run shorter than the conversation leaves a step; the bounds are re-read because
+      // each accepted removal shortens bytes.
+      for (size_t first = 0; first < StepCount(bytes) && run < StepCount(bytes); first += run) {
         const size_t count = std::min(run, StepCount(bytes) - first);
-        std::vector<uint8_t> candidate = bytes;
-        candidate.erase(
-            candidate.begin() + static_cast<std::ptrdiff_t>(first * kStepBytes),
-            candidate.begin() + static_cast<std::ptrdiff_t>((first + count) * kStepBytes));
-        if (const std::optional<size_t> taking = fails(candidate)) {
-          // Drops the steps after those taking part in the failure, keeping at least one.
-          candidate.resize(std::min(candidate.size(), std::max<size_t>(*taking, 1) * kStepBytes));
-          bytes = std::move(candidate);
+        if (TakeIfFailing(bytes, WithoutSteps(bytes, first, count), fails)) {
           removed = true;
           // Steps back one run so the increment retries this position, which now holds later
           // steps; at position 0 the loop moves on instead.
           first -= std::min(first, run);
         }
       }
+      // A removed pair may let single steps go again, so the sweep repeats after it.
+      if (!removed && run == 1) removed = RemovePair(bytes, fails);
     }
   }
   return bytes;
